The control table behind the main window is plain data that nothing in its definition checks. A control placed past the tab control's edge, laid over another control on its page, given a page number that has no caption, or given a name the table already uses still compiles, and the mistake only comes to light when somebody opens the window. Please make the build fail in each of these four cases, with a message that says which rule is broken. The present table must keep compiling, and its controls, order and texts must stay exactly as they are.

The table `kControls` is a `const` array of `ControlDescription` entries, each carrying a name, a page, a position, a size and a first text. The compiler checks the types of those fields and nothing more. The main window loops over `ControlDescriptions()` and takes the surrounding tab control from `TabControlDescription()`, so a wrong number in the table probably goes straight into the created window.

Four mistakes are easy to make in such a table. A control can run past the tab control, whose size is 448 by 392, or it can cover a neighbour on the same page. Its page number can have no matching entry in `kPageCaptions`, which holds two captions. Its name can be a copy of another row's name, which is likely when a new row starts as a pasted one. The data needed to detect all four is already known at compile time, so I want the compiler to do it.

A unit test over `ControlDescriptions()` could check the same things, but it only speaks up when somebody runs it, and it would sit away from the rows it judges. A check at program start would put the cost and the failure on the user. `static_assert` next to the table costs nothing at run time and stops the mistake where it is made. `kTabControl` is already `constexpr`, so the file leans this way itself.

For that, `kControls` has to be `constexpr`, and this reaches further than the array. Its rows take `kSamplePool`, `kHelpTextA` and `kHelpTextB` as texts, and a pointer that is merely `const` cannot be read in a constant expression. The three strings therefore become `constexpr const char*`. The header declares them as `extern const char* const`, which is the same type, and that earlier `extern` declaration keeps their external linkage, so code that uses them through the header still compiles and links. The characters of the strings are untouched.

The rules themselves are short predicates. `IsOnAPage` compares the page with the number of captions instead of a literal 2, so a third caption would widen the range by itself. `FitsTabControl` uses only the width and height of `kTabControl`, because control positions are relative to its top-left corner; adding its own offset of 8 would be wrong. `AreApart` and `HaveDifferentNames` compare two rows, and the names are compared as `std::string_view`, since comparing the pointers would not compare the text. Two small loops apply the predicates to every row and to every pair of distinct rows, and each rule gets its own `static_assert` message.

The boundaries matter, because the present layout relies on them. 选择框5 starts at y 337 with height 24 and so ends at 361, exactly where 选择框6 starts in the same column. Touching edges must count as apart, so `AreApart` uses `<=`. Controls on different pages may share the same area, so a different page number is enough to pass. The fit check also uses `<=`, so a control may end exactly on the edge of the tab control.

Take 按钮1 at x 336 with width 104. It ends at 440, inside 448, and it compiles both before and after. If somebody moves it to x 346, it ends at 450; today that builds silently, while with the checks the build stops with the message that a control reaches outside the tab control. Likewise, moving 选择框5 down to y 340 makes it end at 364, three units into 选择框6. Today that also builds, and with the checks it fails the overlap rule.

The assertions test the present table on every build, so a separate test for valid data would add little. What is worth pinning down is that each rule can fail: one temporary bad row per rule should produce that rule's message. The name check covers the rows of `kControls` among themselves and leaves out 选择夹1, which is described apart from them. `std::span` already requires C++20, so loops in `constexpr` functions are no obstacle, and the header brings in `<string_view>` and with it `std::size`, so I need no further include.

@@ -6,7 +6,7 @@
 // line 9 is line 2 under .cn and line 20 is line 17 under .com.cn. No label
 // holds the letters of a suffix (com, cn, fun, top, net), so every suffix
 // search finds only the suffixes themselves.
-const char* const kSamplePool =
+constexpr const char* kSamplePool =
     "sunrise88.com\r\n"
     "mapleleaf.com\r\n"
     "qingshui.com\r\n"
@@ -35,18 +35,18 @@
 #else
 #define QUORVEL_HELP_INTERFACES_FILE "~/.config/quorvel/interfaces.toml"
 #endif
-const char* const kHelpTextA =
+constexpr const char* kHelpTextA =
     "\r\n    检测服务由使用者自行配置：在接口文件 " QUORVEL_HELP_INTERFACES_FILE
     " 中填写服务的地址，写法见随程序附带的示例文件；未配置时不发送任何请求。"
     "域名检测的准确度和所用接口的准确度息息相关。用 quorvel --demo 启动可观看本机模拟的演示，无需配置。";
-const char* const kHelpTextB =
+constexpr const char* kHelpTextB =
     "\r\n    再待检测域名中输入待检测的域名即可，然后勾选想要检测的域名后缀，然后开始查询。";
 
 namespace {
 
 constexpr ControlDescription kTabControl{Kind::kLabel, "选择夹1", 0, 8, 8, 448, 392, "", false};
 
-const ControlDescription kControls[] = {
+constexpr ControlDescription kControls[] = {
     {Kind::kLabel, "标签5", 1, 8, 104, 80, 24, "软件使用帮助", false},
     {Kind::kEditBox, "编辑框6", 1, 8, 128, 432, 96, kHelpTextB, true, Frame::kSunken},
     {Kind::kLabel, "标签4", 0, 8, 304, 144, 24, "想要检测的域名后缀", false},
@@ -67,6 +67,48 @@
     {Kind::kButton, "按钮1", 0, 336, 344, 104, 32, "开始"},
 };
 
+// The checks below run when this file is compiled: a slip in the table stops
+// the build instead of showing in the window.
+constexpr bool IsOnAPage(const ControlDescription& d) {
+  return d.page >= 0 && d.page < static_cast<int>(std::size(kPageCaptions));
+}
+
+constexpr bool FitsTabControl(const ControlDescription& d) {
+  return d.x >= 0 && d.y >= 0 && d.x + d.width <= kTabControl.width &&
+         d.y + d.height <= kTabControl.height;
+}
+
+// Controls whose edges only touch are apart, and so are those of different pages.
+constexpr bool AreApart(const ControlDescription& a, const ControlDescription& b) {
+  return a.page != b.page || a.x + a.width <= b.x || b.x + b.width <= a.x ||
+         a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
+constexpr bool HaveDifferentNames(const ControlDescription& a, const ControlDescription& b) {
+  return std::string_view(a.name) != b.name;
+}
+
+constexpr bool EveryControl(bool (*check)(const ControlDescription&)) {
+  for (const ControlDescription& d : kControls) {
+    if (!check(d)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryPair(bool (*check)(const ControlDescription&, const ControlDescription&)) {
+  for (const ControlDescription& a : kControls) {
+    for (const ControlDescription& b : kControls) {
+      if (&a != &b && !check(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryControl(IsOnAPage), "a control is on a page that has no caption");
+static_assert(EveryControl(FitsTabControl), "a control reaches outside the tab control");
+static_assert(EveryPair(AreApart), "two controls of one page overlap");
+static_assert(EveryPair(HaveDifferentNames), "two controls have the same name");
+
 }  // namespace
 
 std::span<const ControlDescription> ControlDescriptions() { return kControls; }
